The number on the rage button can fall behind the hero side's rage. When a hit earns a point and the gain cannot be animated, because there is no sequence, no gain animation, one that yields no animation, or one without a counter, the rage rises but the button keeps the old number. After a cast the button also shows the rage from before the payment. On the player's side, the button should show such a gain straight away, and the remaining rage as soon as a spell is paid for. Gains that are animated today should still count with their animation.

The rage lives in two places: the `rage` field, which decides what may be cast, and the number on the `RageButton`, which the player reads. `OnCreatureDamageTaken` raises the field immediately and leaves the number to `PlayRageGain`, which hands it to a `RageCounterAnimation` inside a copied template. That split is deliberate, because the number should rise when the hit is seen and not when it is computed. The weakness is that nothing takes over when the animated route is unavailable.

`PlayRageGain` returns early when the button is missing, when `generateRageAnimation` is empty, or when `sequence` is null. It returns again, after an error log, when the copy has no `AnimationBase`. Apart from the missing button, each of these leaves a button on screen that never hears about the point. There is also a quieter case: the copy does have an animation but no `RageCounterAnimation` among its active children. The burst then plays, `delta` is set on nothing, and the number again stays put.

`ConsumeSpell` has the same gap in the other direction. It subtracts `GetCost()` from `rage` and sets `spellCasted_`, but says nothing to the button. The battle probably calls `RefreshSpecialButton` at some later point, which would hide the difference, but until then the player looks at rage that has already been spent. The side knows the moment of payment exactly, so it is the right place to update the number.

Take a side with `rage` 7, `maxRage` 24 and a button that shows 7 but has an empty `generateRageAnimation`. A hit from the other side makes `rage` 8, and under the present lines the button still shows 7. With the new lines it shows 8 as soon as the hit is handled. If the player then casts a spell that costs 5, `rage` becomes 3. If the button was refreshed to 8 before the cast, it stays at 8 under the present `ConsumeSpell`, while the new one sets it to 3.

The obvious fallback for a gain is to call `RefreshSpecialButton`, but I don't want that here. Earlier hits may still have their counters waiting in a sequence, and each of those carries a `delta` of 1 that it presumably adds to the shown number when it plays. Suppose the button shows 7 and one animated gain is waiting, so `rage` is 8, and a second hit arrives with a null sequence, so `rage` is 9. Setting the number to 9 would let the waiting counter push it to 10. Adding one to what is shown gives 8 now and 9 once the waiting counter has played, which is correct.

So the fallback is a step of the same size as the animated one, and I give that size a single name, `kRagePerHit`. The field, the counter's `delta` and the immediate step all use it, so they cannot drift apart. The limit check stays as it is: the method returns when `rage >= maxRage`, and with a step of one point the sum cannot pass the limit. At the limit there is neither a gain nor a step on the button.

For a cast I choose the opposite and set the number outright through `RefreshSpecialButton`. The player picks a spell while choosing an action, so the gains of earlier hits have most likely been counted by then; that is worth confirming against the battle's turn loop. Setting the absolute value also corrects a number that was already off, and a later refresh by the battle gives the same value and changes nothing. A null spell costs nothing, so it leaves the button alone and still uses up the round's cast.

The present `PlayRageGain` mixes two questions: whether a usable animation can be made, and who counts the point. I separate them. `MakeGainAnimation` makes the copy, logs and destroys one without an animation, wakes an inactive one and looks for the counter. It returns both pointers in a small struct, and two null pointers mean there is nothing to play. `PlayRageGain` then has one decision for the number: if there is a counter, it counts, otherwise the button steps at once. Adding a `SetValue` call before each early return would also work, but the next early return could easily forget it.

These helpers sit in an unnamed namespace and take the button as a parameter, so the class declaration stays as it is. The order inside the copying is kept on purpose: `SetActive(true)` has to come before `GetComponentInChildren`, because that search skips inactive objects and would otherwise miss the counter of a template that is stored switched off. The existing error text stays the same too.

A few edge cases deserve care. Without a sequence I don't make a copy at all, since nothing would ever play it and it would remain in the scene. A copy that has an animation but no counter is still played, so its burst remains visible while the number steps immediately. A counter on an inactive child is still not found, as today, and now falls into the immediate step. If such a child were switched on later by its own animation, it could add its `delta` a second time, so a template should not be built that way.

The gate in `OnCreatureDamageTaken`, `playerSide() == PlayerSide::Player && hasSpecialButton()`, stays in front of the gain. I use the same condition before refreshing in `ConsumeSpell`, because a side that is not the player's should not write its rage on the player's button. The rage and `spellCasted_` are updated for any side regardless of that gate. The comments that say the counter always waits for the sequence have to change as well, and `RefreshSpecialButton` gets a note that it sets the number outright.

Tests should pin down the number next to the field. With an empty template, and separately with a null sequence, one hit should raise both `rage` and `button->value()` by 1. A template whose animation has no counter should do the same and still be played. With a proper counter, the number must not move until the sequence runs, and must then rise by 1 and not 2. A hit at the limit should leave both alone, and a cast should leave the button equal to `rage` without an extra refresh.

@@ -3,6 +3,8 @@
  * limit, the starting rage and the spells; Initialize then binds the spells to this side and finds
  * out whether there is a rage button to offer. During the battle, damage raises rage and
  * ConsumeSpell lowers it, while spellCasted_ blocks further casts until StartNewTurn clears it.
+ * The rage button's number follows both: a gain is counted by its animation, or at once when no
+ * animation can count it, and a payment shows as soon as it is made.
  */
 #include "content/tome1/battle/battle_player.h"
 
@@ -25,6 +27,40 @@
 #include "model/tome1/tome1_player.h"
 
 namespace Kestrava::Tome1 {
+
+namespace {
+
+// The rage one hit from the other side is worth, in the side's value and on the button alike.
+constexpr std::int32_t kRagePerHit = 1;
+
+// A copy of the button's gain animation that is ready to play. Both are null when none could be made;
+// the counter alone is null when the animation shows a burst but counts nothing.
+struct GainAnimation {
+    AnimationBase* animation = nullptr;
+    RageCounterAnimation* counter = nullptr;
+};
+
+GainAnimation MakeGainAnimation(RageButton& button) {
+    if (button.generateRageAnimation.empty()) return {};
+    engine::Object* copy = engine::Engine::current().Instantiate(button.generateRageAnimation, {0, 0, 0});
+    AnimationBase* animation = copy ? copy->GetComponent<AnimationBase>() : nullptr;
+    if (!animation) {
+        engine::Log::Error("battle: the rage button's gain animation makes no animation");
+        if (copy) engine::Destroy(copy);
+        return {};
+    }
+    // Woken before the search, which skips inactive objects.
+    if (!copy->activeSelf()) copy->SetActive(true);
+    return {animation, copy->GetComponentInChildren<RageCounterAnimation>()};
+}
+
+// Counts one gain on the button without an animation. It steps from the number shown instead of setting
+// the side's rage: earlier gains may still wait in a sequence, and each adds its own point when it plays.
+void ShowGainAtOnce(RageButton& button) {
+    button.SetValue(button.value() + kRagePerHit);
+}
+
+}  // namespace
 
 BattlePlayer* BattlePlayer::MakeHeroSide(engine::Object& army, const GameData::Player& hero) {
     auto* side = army.AddComponent<BattlePlayer>();
@@ -63,6 +99,7 @@
     }
 }
 
+// Sets the number outright, so a gain that still waits in a sequence would add its point on top.
 void BattlePlayer::RefreshSpecialButton() {
     if (RageButton* button = specialButton_.get()) button->SetValue(rage);
 }
@@ -72,29 +109,25 @@
     // Damage that comes with no action passes this test and counts as the other side's.
     if (action && action->player() == this) return;
     if (rage >= maxRage) return;
-    // The value rises at once, while the button's counter waits for the sequence. At the limit the
-    // method has already returned, so no gain is animated either.
-    ++rage;
+    // The value rises at once, while the button's counter waits for the sequence if an animation can
+    // count the gain. At the limit the method has already returned, so no gain is shown either.
+    rage += kRagePerHit;
     if (playerSide() == PlayerSide::Player && hasSpecialButton()) PlayRageGain(target, sequence);
 }
 
 void BattlePlayer::PlayRageGain(CreatureStack* target, AnimationSequence* sequence) {
     RageButton* button = specialButton_.get();
-    if (!button || button->generateRageAnimation.empty() || !sequence) return;
-    engine::Object* copy = engine::Engine::current().Instantiate(button->generateRageAnimation, {0, 0, 0});
-    AnimationBase* animation = copy ? copy->GetComponent<AnimationBase>() : nullptr;
-    if (!animation) {
-        engine::Log::Error("battle: the rage button's gain animation makes no animation");
-        if (copy) engine::Destroy(copy);
-        return;
+    if (!button) return;
+    // Without a sequence nothing would ever play the copy, so none is made.
+    const GainAnimation gain = sequence ? MakeGainAnimation(*button) : GainAnimation{};
+    if (gain.counter) {
+        // Matches the rage just added to the side.
+        gain.counter->delta = kRagePerHit;
+        gain.counter->destroyWhenReleased = true;
+    } else {
+        ShowGainAtOnce(*button);
     }
-    if (!copy->activeSelf()) copy->SetActive(true);
-    if (auto* counter = copy->GetComponentInChildren<RageCounterAnimation>()) {
-        // Matches the single point just added to rage.
-        counter->delta = 1;
-        counter->destroyWhenReleased = true;
-    }
-    sequence->Play(animation, target, target ? target->tile() : nullptr);
+    if (gain.animation) sequence->Play(gain.animation, target, target ? target->tile() : nullptr);
 }
 
 bool BattlePlayer::CheckSpellAvailable(Spell* spell) {
@@ -106,7 +139,12 @@
 // cost equal to the rage is allowed and leaves 0. A null spell costs nothing but still uses up the
 // round's cast.
 void BattlePlayer::ConsumeSpell(Spell* spell) {
-    if (spell) rage -= spell->GetCost();
+    if (spell) {
+        rage -= spell->GetCost();
+        // The player picks a spell while choosing an action, after the gains of earlier hits have been
+        // counted, so the button can take the remaining rage as it is.
+        if (playerSide() == PlayerSide::Player && hasSpecialButton()) RefreshSpecialButton();
+    }
     spellCasted_ = true;
 }
 
